The command line is meant to win over the settings file, but four settings can only be switched on. Once capture.conf holds `window`, `quiet`, `reconnect` or a `timeout`, a single run can get rid of it only with `--no-config`, which drops the port and everything else as well. Please add `--no-window`, `--no-quiet`, `--no-reconnect` and `--no-timeout`, each undoing its option wherever that was given earlier, with the last one given counting. List them in `--help`. Abbreviations of `--no-config` that stop before its "c", such as `--no`, may become ambiguous.

The three flags concerned are one-way. In `takeGivenOptions`, `kWindow`, `kQuiet` and `kReconnect` each assign `true` to their field, and none of these cases can assign `false`. That would not matter if the command line were the only source, because a user who does not want a flag simply leaves it out. But the lines of the settings file are applied before the command line's options, so a field may already be `true` when the command line's options arrive.

The timeout has the same problem for a different reason. `readSeconds` refuses any value that is not above 0, because 0 in `CaptureOptions` stands for no timeout. A later `--timeout` can therefore replace the number of seconds, but it cannot say that there should be no limit. With `timeout = 30` in the settings file, `--timeout 0` makes the test `!(value > 0)` true and is refused, and any accepted value is still a limit.

The remaining way out is `--no-config`, and it is too coarse. It ignores the whole settings file, including a `port = ...` line, which is probably the line most users keep there. Someone who wants to see the progress display once then has to type the port and every other setting again.

I want one negative option for each of the four: `--no-timeout`, `--no-window`, `--no-quiet` and `--no-reconnect`. The name follows `--no-config`, which the table already has, and users of GNU-style programs will guess it. Each needs an id, a row in `kOptions` and a case. The cases only put back the defaults that `CaptureOptions` declares, which are `false` for the flags and 0 for the timeout, so main needs no new field and should need no change.

Two alternatives come to mind. The first is letting the flags take a value, as in `--window=no`. A table row has only a `bool` for whether a value follows, so an optional value would mean changing the shared parser, and a mandatory one would break a plain `--window`. The second is accepting `--timeout 0` as no limit. That would solve one setting of four, and it would turn a value that is deliberately refused today into a valid one. I keep that refusal and only extend the comment beside it, so that the reader learns how to ask for no timeout.

Take a settings file with the lines `quiet` and `timeout = 30`, and the command `qavel-capture COM3 --no-quiet`. At present the table has no such name, so the parser reports an unknown option and the run ends as a usage error. With the new row and case, the settings line sets `options.quiet` to `true`, then the command line sets it back to `false`, and `options.timeout` stays 30. If `--no-timeout` is given as well, the timeout becomes 0 and the run has no limit.

Order decides within one command line too, since the options are taken as they come. `--window --no-window` leaves `window` at `false`, and `--no-window --window` leaves it at `true`. This is the existing rule that the last one given counts, so I add no conflict error. It also means that a negative option does not excuse a bad value before it: `--timeout abc --no-timeout` is still refused, because `readSeconds` sees `abc` first. I think that is right, since a typing mistake should not be hidden by a later option.

One effect is visible to users. Long options may be shortened while they remain unique, and today `--no-config` is the only name starting with `--no`, so `--no` selects it. With four more such names, `--no` and `--n` become ambiguous and the parser reports that, while `--no-c` still works. Abbreviations are documented as valid only while they belong to one option, and the settings file demands full names for exactly this reason. I accept this rather than invent unusual names that nobody would guess.

Since the settings file is read with the same table, a line such as `no-window` should be accepted there as well, although I still have to check that the rule for command-line-only options does not catch it. It would be harmless, as it only restores a default. I leave `--json` without a counterpart, because it only has meaning together with `--list`, and a command line with `--list` reads no settings file. The list of options in the help is written by hand, so the four new entries have to be typed there too.

A test should write a settings file with all four settings and check that each negative option resets its own field and leaves the other three alone. It should also check both orders of an option and its counterpart on one command line. Further checks should pin down that `--timeout 0` is still refused, that `--no-c` still means `--no-config`, and that the help names the new options.

@@ -39,7 +39,11 @@
   kPort,
   kNoConfig,
   kJson,
-  kReconnect
+  kReconnect,
+  kNoTimeout,
+  kNoWindow,
+  kNoQuiet,
+  kNoReconnect
 };
 
 // A string of its own because kOptions keeps only the pointer from its c_str(). It must stay
@@ -64,6 +68,13 @@
     {"no-config", 0, false, kNoConfig},  // looked for before the settings file is read
     {"json", 0, false, kJson},
     {"reconnect", 0, false, kReconnect},
+    // Each undoes the option it is named after, so that the command line can also switch off what
+    // the settings file switches on. The options whose value can simply be given anew, such as
+    // --count and --output, need none.
+    {"no-timeout", 0, false, kNoTimeout},
+    {"no-window", 0, false, kNoWindow},
+    {"no-quiet", 0, false, kNoQuiet},
+    {"no-reconnect", 0, false, kNoReconnect},
 };
 
 // Takes digits only, so a sign, a space or a decimal point is refused, and so is an empty text. 0
@@ -100,9 +111,10 @@
   // An empty text and a lone "." pass the loop without a digit and are refused here.
   if (!digit) return false;
   const double value = std::strtod(text, nullptr);
-  // 0 is refused because a timeout of 0 in CaptureOptions stands for none. That covers "0.0" and a
-  // fraction so small that strtod returns 0. A run of digits too long for a double comes back as
-  // infinity and fails the upper bound.
+  // 0 is refused because a timeout of 0 in CaptureOptions stands for none, and no timeout is asked
+  // for by name, with --no-timeout. The refusal covers "0.0" and a fraction so small that strtod
+  // returns 0. A run of digits too long for a double comes back as infinity and fails the upper
+  // bound.
   if (!(value > 0) || value > kLongestTimeout) return false;
   seconds = value;
   return true;
@@ -151,11 +163,22 @@
           return CaptureCommand::Error;
         }
         break;
+      // This case and the other kNo... ones put back the default of CaptureOptions. They undo only
+      // what came before them: after "--no-window --window" the window is wanted again.
+      case kNoTimeout:
+        options.timeout = 0;
+        break;
       case kWindow:
         options.window = true;
         break;
+      case kNoWindow:
+        options.window = false;
+        break;
       case kQuiet:
         options.quiet = true;
+        break;
+      case kNoQuiet:
+        options.quiet = false;
         break;
       case kList:
         // Only noted here and not returned at once as help is, so mistakes later on the line are
@@ -172,6 +195,9 @@
         break;
       case kReconnect:
         options.reconnect = true;
+        break;
+      case kNoReconnect:
+        options.reconnect = false;
         break;
     }
   }
@@ -330,6 +356,13 @@
       "                       does not open, wait for the device and go on once it is back:\n"
       "                       the same outputs (a GIF or a series goes on across the gap);\n"
       "                       the gap counts towards --timeout\n"
+      "      --no-timeout     wait without a time limit: undoes an earlier --timeout, such as\n"
+      "                       a timeout line of the settings file (Files, below)\n"
+      "      --no-window      write PNG and BMP frames as sent: undoes an earlier --window\n"
+      "      --no-quiet       show the progress display: undoes an earlier --quiet\n"
+      "      --no-reconnect   end the run when the line ends or the port does not open:\n"
+      "                       undoes an earlier --reconnect; of an option and its --no- form\n"
+      "                       the one given last counts\n"
       "      --list           print every serial device present: its COM name, path, stable\n"
       "                       names, USB identity and driver, and whether it can be opened\n"
       "                       now (if not, why); it opens none; then exit\n"
